The keystroke benchmark says a keystroke must cost no more in the longer generated song, but it prints each song's figures separately and leaves the comparison to the reader. After the songs are measured, it should show how each case's cost changes from the shorter song to the longer one, for the main window and for the bare editor. It should point out the cases where the main window's processor time clearly grows. Cases with missing paints must not be compared. For that, a missing paint in the main window must count even when the bare editor then paints normally.

The comment at the top of the benchmark states a requirement: with the generated songs of 8,000 and 32,000 lines, a keystroke must cost no more in the longer one. Nothing in the program acts on that sentence. `main` hands `Measure` to `bench::ForEachSong`, `Measure` returns `void`, and each song's medians are gone once they are printed.

The one summary that exists compares something else. At the end of `TypeByTurns`, the `ratio` lambda divides the main window's medians by the bare editor's, for one song, one caret place and one spell checking state. That tells what the window adds to a plain Qt editor. It does not tell whether the addition grows with the song, unless someone finds the matching block for the other song and divides by hand.

So the figures have to outlive the call that prints them. I let `TypeByTurns` return the medians it already computes for its last line, let `Measure` collect them per case under a name made of the caret place and the spell checking state, and let `main` keep one such record per song. Once the songs are done, `PrintGrowth` compares them.

The quantity I keep is the one the present summary uses: the median of the typed character plus the median of the Backspace, in wall time and in processor time. Using the same sum means a reader can connect the new block to the line printed under each case. The division keeps its guard of `1e-9` as well, now in a small `Ratio` function that both summaries use, so the existing main window / bare editor line gives the same numbers as before.

I print the bare editor's growth beside the main window's. If both grow alike, the likely cause is Qt's editor or the machine, not this program. Without that second row, a growing figure would send someone looking for a fault in the window's own code that may not be there.

A case is pointed out on processor time alone. The benchmark prints wall time too, but other processes on the machine disturb it more, and it includes waiting for the window system. The limit is a ratio of 1.25, because two medians from separate songs are never exactly equal, and the caret also stands on different pages with different words. It is a judgement, not a measured noise level, so it sits in one named constant and is printed with the count.

Take a case where the main window's two keys together need 2.0 ms of processor time in the shorter song and 3.0 ms in the longer one. Today those figures appear in two distant blocks and nothing relates them. With the comparison, the row shows 1.50x and the case is pointed out. With 2.0 ms and 2.4 ms the row shows 1.20x, which is within the limit, so the numbers are printed without a remark.

I considered making the growth a failure with a non-zero exit status. I decided against it: a benchmark on a shared machine can exceed a ratio by chance, and `main` returns whatever `bench::RunWindowBench` gives it, which is 0 after the measuring is done. A remark and a count in the output are enough for whoever reads the figures, and scripts that run the program get the exit status they get now.

A comparison is only honest when both sides are complete, and here the present loop has a fault that matters. Inside the loop over the two editors, `failed` is assigned anew for each editor. If the main window, which comes first, misses a paint, `failed` becomes true, and the bare editor's normal keys then set it back to false. The outer loop sees false and goes on typing, and the missed paint is forgotten.

For a song over 20,000 characters, `keys` is 201, so a main window that never paints is tried again through all 206 turns, warm-up included, and still ends with `failed` false. When the result of each editor is combined with the earlier value of `failed`, the first missed paint is kept. The bare editor still gets its keys in that turn, and then the outer loop stops. I keep that order, with the keys first and `failed` last in the condition, so that both editors are typed in equally often as far as possible.

The returned figures therefore carry a `complete` mark taken from `failed`. If either song's figures for a case are incomplete, the comparison says so and skips the case, instead of dividing medians drawn from a few keys or from none. The closing line counts the skipped cases separately, so that a low count of growing cases cannot be mistaken for a clean result.

When a song file is given on the command line, there is one song and nothing to compare it with. `PrintGrowth` starts its loop at the second song, so it prints nothing then. With more than two songs it compares each later one with the first, which fits a list given shortest first, as the present one is. The cases can be paired by index because every song goes through the same two loops over places and spell checking.

One detail concerns lifetime. The label handed to the measuring function for a generated song points into a `QByteArray` that lives only for that turn of `ForEachSong`. The comparison runs after that, so the record copies the label into a `std::string`. Keeping the `const char*` would leave a dangling pointer that might well print correctly most of the time.

The X server run and the offscreen run are separate processes, so each prints its own comparison and the two platforms' figures never mix. A test should pin down that a run without a song file ends each platform's output with four compared cases, that a run with a file has no comparison, and that a main window which misses a paint leaves its case marked as not compared. The timings themselves are no good as a fixed expectation. The comment at the top also needs a sentence on the comparison, since it describes what the program prints.

@@ -18,8 +18,10 @@
 // a keystroke leave lines for it, its time is given apart, and a row says how many keystrokes did.
 //
 // Without a song file the generated songs of 8,000 and 32,000 lines are measured: a keystroke
-// must cost no more in the longer one. The measurements run twice, on an X server and offscreen
-// (bench_platforms.h).
+// must cost no more in the longer one. So the two songs' figures are set side by side at the end,
+// case by case, and the cases in which the main window's processor time grew are pointed out; the
+// bare editor's growth stands beside it, to tell Qt's own cost from ours. The measurements run
+// twice, on an X server and offscreen (bench_platforms.h), each with its own comparison.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QKeyEvent>
@@ -135,6 +137,35 @@
 
 using bench::Median;
 
+// a as a multiple of b.
+double Ratio(double a, double b) { return a / std::max(1e-9, b); }
+
+// The median of the typed character and that of the Backspace, added up.
+struct BothKeys {
+  double wall = 0, cpu = 0;
+};
+
+BothKeys MedianOfBothKeys(const Editor& e) {
+  return {Median(e.typed.wall) + Median(e.erased.wall), Median(e.typed.cpu) + Median(e.erased.cpu)};
+}
+
+// What is kept of one case (the caret at one place, spell checking on or off) of a song.
+struct CaseFigures {
+  std::string name;
+  bool complete = false;  // every paint came
+  BothKeys window, bare;
+};
+
+// The cases of one song, in the order measured, which is the same for every song.
+struct SongFigures {
+  std::string name;
+  std::vector<CaseFigures> cases;
+};
+
+// The main window's processor time in a longer song may be this multiple of that in the first one
+// before the case is pointed out: medians of two runs are never quite equal.
+constexpr double kGrowthAllowed = 1.25;
+
 // Where the keystrokes are typed: a line of the song as a share of its lines.
 struct Place {
   const char* name;
@@ -165,14 +196,16 @@
 }
 
 // Warm-up, then keystrokes by turns in each editor; the tiny songs of a smoke run are typed in
-// as often. Prints the figures.
-void TypeByTurns(Editor (&editors)[2], TextArea* area, const QString& song) {
+// as often. Prints the figures and returns those that the songs are compared by (the case is
+// still to be named).
+CaseFigures TypeByTurns(Editor (&editors)[2], TextArea* area, const QString& song) {
   const int keys = song.size() > 20000 ? 201 : 21;
   bool failed = false;
   for (int i = -5; i < keys && !failed; ++i) {
     for (Editor& e : editors) {
+      // A paint missed in the first editor still counts after the second one's keys.
       failed = !Key(e, Qt::Key_X, QStringLiteral("x"), i < 0 ? nullptr : &e.typed) ||
-               !Key(e, Qt::Key_Backspace, QString(), i < 0 ? nullptr : &e.erased);
+               !Key(e, Qt::Key_Backspace, QString(), i < 0 ? nullptr : &e.erased) || failed;
       if (i < 0) continue;
       // Work left for the spell checker's idle sweep is not part of the keystroke as timed.
       if (SpellHighlighter* speller = area->Speller(); &e == &editors[0] && speller && speller->Pending()) {
@@ -194,13 +227,14 @@
       Row("that sweep, run to its end", e.deferred);
     }
   }
-  const auto ratio = [&](const std::vector<double> Times::*of) {
-    return (Median(editors[0].typed.*of) + Median(editors[0].erased.*of)) /
-           std::max(1e-9, Median(editors[1].typed.*of) + Median(editors[1].erased.*of));
-  };
-  std::printf("  main window / bare editor, both keys: wall %.2fx, processor %.2fx\n", ratio(&Times::wall),
-              ratio(&Times::cpu));
+  CaseFigures figures;
+  figures.complete = !failed;
+  figures.window = MedianOfBothKeys(editors[0]);
+  figures.bare = MedianOfBothKeys(editors[1]);
+  std::printf("  main window / bare editor, both keys: wall %.2fx, processor %.2fx\n",
+              Ratio(figures.window.wall, figures.bare.wall), Ratio(figures.window.cpu, figures.bare.cpu));
   std::fflush(stdout);
+  return figures;
 }
 
 // The caret placed in both editors, the preview showing the page typed on.
@@ -217,7 +251,10 @@
   }
 }
 
-void Measure(const char* name, const QString& song) {
+// Measures every case of one song, prints its figures and returns those the songs are compared by.
+SongFigures Measure(const char* name, const QString& song) {
+  SongFigures figures;
+  figures.name = name;
   Window1* w = Window1::Instance();
   TextArea* area = w->txtSong();
   area->SetText(song);
@@ -263,11 +300,49 @@
       bench::FinishSpellSweep(area);
       for (Editor& e : editors) e.typed = e.erased = Times(), e.deferred.clear(), e.deferredKeys = 0;
       std::printf("  spell checking %s\n", spelling ? "on" : "off");
-      TypeByTurns(editors, area, song);
+      figures.cases.push_back(TypeByTurns(editors, area, song));
+      figures.cases.back().name =
+          std::string("caret ") + place.name + ", spell checking " + (spelling ? "on" : "off");
     }
   }
   std::fflush(stdout);
   delete w;
+  return figures;
+}
+
+void GrowthRow(const char* editor, const BothKeys& from, const BothKeys& to) {
+  std::printf("    %-20s wall %8.3f -> %8.3f ms (%.2fx), processor %8.3f -> %8.3f ms (%.2fx)\n", editor, from.wall,
+              to.wall, Ratio(to.wall, from.wall), from.cpu, to.cpu, Ratio(to.cpu, from.cpu));
+}
+
+// Each later song beside the first, which is the shortest, case by case; nothing for a single
+// song. A case with incomplete figures in either song is not compared.
+void PrintGrowth(const std::vector<SongFigures>& songs) {
+  for (size_t s = 1; s < songs.size(); ++s) {
+    const SongFigures& first = songs.front();
+    const SongFigures& longer = songs[s];
+    std::printf("-- growth, both keys: %s -> %s\n", first.name.c_str(), longer.name.c_str());
+    int grown = 0, left = 0;
+    for (size_t i = 0; i < longer.cases.size(); ++i) {
+      const CaseFigures& from = first.cases[i];
+      const CaseFigures& to = longer.cases[i];
+      std::printf("  %s\n", to.name.c_str());
+      if (!from.complete || !to.complete) {
+        std::printf("    (not compared: the figures are incomplete)\n");
+        ++left;
+        continue;
+      }
+      GrowthRow("main window", from.window, to.window);
+      GrowthRow("bare QPlainTextEdit", from.bare, to.bare);
+      if (Ratio(to.window.cpu, from.window.cpu) > kGrowthAllowed) {
+        std::printf("    (the main window's keystroke costs more in the longer song)\n");
+        ++grown;
+      }
+    }
+    std::printf("  main window's processor time above %.2fx: %d of %zu cases, %d not compared\n", kGrowthAllowed, grown,
+                longer.cases.size(), left);
+  }
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -277,7 +352,10 @@
     return bench::RunWindowBench(argc, argv, [&](const QTemporaryDir&) {
       QApplication::setCursorFlashTime(0);
       std::printf("platform %s\n", QGuiApplication::platformName().toLocal8Bit().constData());
-      bench::ForEachSong(argc, argv, {8000, 32000}, Measure);
+      std::vector<SongFigures> songs;
+      bench::ForEachSong(argc, argv, {8000, 32000},
+                         [&](const char* name, const QString& song) { songs.push_back(Measure(name, song)); });
+      PrintGrowth(songs);
     });
   }
   return bench::RunOnXAndOffscreen(argc, argv, kChildRun);
